When a text comparison command has both operands but is otherwise called wrongly, the script author gets one general argument error. It is the same whether `eqn` lacks its length, `eq` has a word too many, `eqi` is given `-nocase`, or the name is unknown. A length that is not a number is not reported: `eqn abc xyz two` answers 1.

Each of these mistakes should get a message that names the command and says what is wrong. A length that is not a whole integer should be an error instead of being read as far as it goes. Valid calls must keep their results.

The handler behind the text comparisons decides whether a call fits its name with one boolean, `usable`, and combines it with `name.valid`. If either is false, it calls `quarnArgError` with the words and the command name. Four different mistakes therefore end in the same call: an unknown name, a length given to a name that takes none, a length name without a length, and `-nocase` on a name that already folds case. The handler knows which one occurred, but that knowledge is lost when the conditions collapse into `usable`.

The second problem is worse, because nothing is reported at all. The length goes straight into `dec_to_int32`, which reads like atoi: blanks, one sign, then digits, and a text that is not a number reads as 0. The result is clamped with `std::max` and both operands are cut to that many characters. For `eqn abc xyz two` the length becomes 0, both operands become empty, and the command answers 1. A misspelt variable or a swapped word thus looks like a successful match.

I want one message per mistake, each starting with the command name as `kUnknownType` and `kDivisionByZero` do, and ending in the same line break. A helper, `fits_name`, takes the parsed name, the words, `last_plain` and `nocase`, tests the cases in turn, reports the first that applies and returns false. This keeps the handler short, and each condition stands beside its message. Building on `quarnArgError` is less attractive, since it takes only the words and a name and leaves no room for the reason.

The set of calls that `fits_name` refuses must be exactly the set refused today. With a length, the present test demands `Variant::Length`; the helper refuses any other variant and quotes the surplus word. Without a length, the present test accepts `Variant::Plain`, or `Variant::NoCase` when `nocase` is false; the helper refuses `Variant::Length` first and then `Variant::NoCase` with `nocase` set. The order also matters for `eqi a b 2 -nocase`, which has two faults: the surplus word is reported, and the call is an error just as it is now.

The missing length needs careful wording. Any word starting with `-` counts as an option, so in `eqn abc abd -1` the last word is never a candidate for the length, and `last_plain` stays at 2. Today that gives the general argument error. A bare "missing length" would puzzle someone who can see `-1` in the script, so the message says that the length is a third word not starting with `-`. I also state this consequence in the comment above the option loop, because it is easy to overlook there.

For the length itself I need a test of the whole word, not another reader. `is_signed_digits` accepts leading blanks, a sign in front and then only digits, which matches the form `dec_to_int32` reads. It does not accept trailing blanks, however, and a length such as `"2 "` works today. The small helper `is_whole_integer` therefore strips trailing blanks with `is_blank` before it asks. I prefer this to `read_plain_integer`, which would also refuse a leading blank or a plus sign.

This is a deliberate change of behaviour for words that are only partly numeric. `2x` and `2.5` both read as 2 at present, and `0x10` reads as 0, because the decimal reader stops at the first character it does not know. All three become errors. Refusing only words with no leading digit would still let `0x10` compare nothing and report equality, so the whole word has to be an integer. Very large integers still pass the test and are saturated by `dec_to_int32` as before.

Two example calls show the difference. `eqn abc xyz two` gives 1 under the present lines; under the new ones it fails with `eqn: Length 'two' is not an integer`. `eq a b c` fails in both, but it now says `eq: Unexpected word 'c', only eqn and nen take a length`. The valid call `eqn abc abd 2` still cuts both operands to `ab`. A negative length can still arrive with a blank before its sign, and it still becomes 0, so I keep the clamp and make its comment say when it applies.

`quarnQuickStrCmp` needs no new logic. It already returns false for an invalid name and for `Variant::Length`, so those calls reach the handler, which then reports them. Only its comment changes, because a length name with just three words is now specifically a missing length. The handler returns `RC_ERROR` explicitly after `quarnError`, much as `read_known_integer` reports and then gives its own failure value. `quarnArgError` probably returns the same code, which is worth confirming.

Tests should pin down the text for each mistake: `eqn a b`, `eqn a b -1`, `lt a b 2`, `eqi a b -nocase` and an unknown name. For lengths they should cover `two`, `2x` and an empty word as errors, and `2`, `+2`, a 2 with blanks around it and a blank-led negative as valid. Any existing expectation that quotes the general argument error for these calls has to be checked, since that text changes on purpose.

@@ -9,6 +9,13 @@
 #include "support/ascii.h"
 
 namespace {
+// What is wrong with a call that has its two operands; each text starts with the command's name.
+constexpr char kUnknownComparison[] = "%s: Unknown comparison\r\n";
+constexpr char kLengthMissing[] = "%s: Missing length, a third word not starting with '-'\r\n";
+constexpr char kLengthNotTaken[] = "%s: Unexpected word '%s', only eqn and nen take a length\r\n";
+constexpr char kLengthNotInteger[] = "%s: Length '%s' is not an integer\r\n";
+constexpr char kNocaseNotTaken[] = "%s: Option -nocase not accepted, the name already ignores case\r\n";
+
 enum class Variant { Plain, NoCase, Length };  // eq, eqi, eqn
 
 struct StrCmpName {
@@ -58,6 +65,32 @@
   // Both "{}" and "\"\"" stand for the empty string.
   return word.size() == 2 && (word == "{}" || word == "\"\"") ? std::string_view() : word;
 }
+
+// Whether the whole word is a decimal integer, blanks around it allowed. dec_to_int32 alone
+// would read "two" as 0 and "2x" as 2.
+bool is_whole_integer(std::string_view word) {
+  while (!word.empty() && is_blank(word.back())) word.remove_suffix(1);
+  return is_signed_digits(word);
+}
+
+// Whether the options and the length given fit the command's name; the first thing that does
+// not is reported. `last_plain` is the last word that is not an option: past the two operands
+// it is a length.
+bool fits_name(Interp* interp, const StrCmpName& name, const Value* argv, int last_plain, bool nocase) {
+  const char* command = argv[0].c_str();
+  const bool with_length = last_plain > 2;
+  if (!name.valid)
+    quarnError(interp, kUnknownComparison, command);
+  else if (with_length && name.variant != Variant::Length)
+    quarnError(interp, kLengthNotTaken, command, argv[last_plain].c_str());
+  else if (!with_length && name.variant == Variant::Length)
+    quarnError(interp, kLengthMissing, command);
+  else if (nocase && name.variant == Variant::NoCase)
+    quarnError(interp, kNocaseNotTaken, command);
+  else
+    return true;
+  return false;
+}
 }  // namespace
 
 QUARN_HANDLER(quarnCommandStrCmp) {
@@ -66,7 +99,8 @@
   bool nocase = false;
   int last_plain = 0;
   // Any word starting with '-' counts as an option and only -nocase has an effect. The operands
-  // are still taken from argv[1] and argv[2] whatever they begin with.
+  // are still taken from argv[1] and argv[2] whatever they begin with. A length cannot start
+  // with '-': "eqn abc abd -1" is reported as having none.
   for (int i = 1; i < argc; ++i) {
     std::string_view w = operand(argv[i]);
     if (!w.empty() && w[0] == '-')
@@ -79,13 +113,17 @@
   // A third non-option word is a length: "eqn abc abd 2" compares "ab" with "ab" and gives 1.
   bool with_length = last_plain > 2;
   // The length form needs an eqn or nen name. Plain names accept -nocase, but i-names reject it:
-  // "eq ABC abc -nocase" gives 1, while "eqi a b -nocase" is an argument error.
-  bool usable = with_length ? name.variant == Variant::Length
-                            : name.variant == Variant::Plain || (name.variant == Variant::NoCase && !nocase);
-  if (!name.valid || !usable) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  // "eq ABC abc -nocase" gives 1, while "eqi a b -nocase" is an error.
+  if (!fits_name(interp, name, argv, last_plain, nocase)) return RC_ERROR;
   if (with_length) {
-    // A negative length becomes 0, which makes both sides empty and so equal.
-    auto n = static_cast<size_t>(std::max(dec_to_int32(argv[last_plain]), 0));
+    const Value& length = argv[last_plain];
+    if (!is_whole_integer(length)) {
+      quarnError(interp, kLengthNotInteger, argv[0].c_str(), length.c_str());
+      return RC_ERROR;
+    }
+    // A negative length (it gets here only with a blank before its '-') becomes 0, which makes
+    // both sides empty and so equal.
+    auto n = static_cast<size_t>(std::max(dec_to_int32(length), 0));
     a = a.substr(0, n);
     b = b.substr(0, n);
   }
@@ -98,8 +136,8 @@
 QUARN_QUICK(quarnQuickStrCmp) {
   if (argc != 3) return false;
   const StrCmpName name = parse_name(own_name(argv[0]));
-  // Length names and operands starting with '-' are left to the handler, which would read such
-  // words as options.
+  // Unknown names and length names (three words hold no length) are left to the handler, which
+  // reports them; so are operands starting with '-', which it would read as options.
   if (!name.valid || name.variant == Variant::Length) return false;
   const std::string_view a = operand(argv[1]), b = operand(argv[2]);
   if ((!a.empty() && a[0] == '-') || (!b.empty() && b[0] == '-')) return false;
